annualized_volatility accepts 0 as the number of periods per year and returns an array of zeros, which reads as a market without any risk. A zero there should raise a ValueError that names the parameter, so that a wrong setting isn't mistaken for a result.

py_annualized_volatility converts its second argument with to_u32 and hands the result straight to annualized_volatility_into. to_u32 rejects floats and values outside the unsigned 32-bit range, but 0 is inside that range and passes. The library multiplies each bar's sample standard deviation of log returns by the square root of the periods per year, so a count of 0 turns every figure into 0.0. The kernel can't object either: the lambda around it returns nothing, so there is no failure for f64_filled to raise.

Take prices 100, 110, 99. With 252 periods the last bar is about 2.25, because the sample deviation of the two log returns is about 0.142 and the square root of 252 is about 15.87. With 0 periods the present code returns 0.0, 0.0, 0.0 and gives no hint that the argument was wrong. With the check, the same call raises ValueError with the parameter's name followed by "must be greater than zero", while 252, 1 or an omitted argument give what they give today.

The library function is documented as never failing, so the binding is the right place to refuse the value. I put the rule in a small converter, to_positive_u32, which calls to_u32 first and so keeps its TypeError and OverflowError behaviour. None and an absent argument still come back as nullopt, which leaves the default to the library. Replacing 0 with that default would be worse, since it would hide the caller's mistake behind plausible numbers. The message follows the wording that the configuration zero check already uses, and the name comes from c.param, so it matches the function's signature.

The check runs after the series is converted, so a bad series is still reported first. An empty array with a valid or absent count still gives an empty array, but an empty array with 0 now raises too, because the argument is wrong whatever the data. The comment above the function has to say this. Tests should pin the error for 0 on both a filled and an empty array, and unchanged results for None, 1 and 252.

@@ -32,6 +32,15 @@
     return f64_filled(values.size(), [&](double* out) { return kernel(values, config, out); });
 }
 
+// Parameter i by the rule of to_u32, with 0 refused as well: ValueError "{name} must be greater
+// than zero", as the zero check of a configuration words it. Absent or None stays nullopt, so
+// the library applies its default.
+std::optional<std::uint32_t> to_positive_u32(const Call& c, std::size_t i) {
+    const std::optional<std::uint32_t> value = to_u32(c, i);
+    if (value == 0u) err(std::string(c.param(i)) + " must be greater than zero");
+    return value;
+}
+
 }  // namespace
 
 PyObject* py_mean_absolute_deviation(Call& c) { return values_and_config(c, volatility::dev::dev_into); }
@@ -44,10 +53,11 @@
 
 PyObject* py_z_score(Call& c) { return values_and_config(c, volatility::z_score::z_score_into); }
 
-// No empty check: an empty array gives an empty array.
+// No empty check: an empty array gives an empty array. Zero periods per year are refused here,
+// whatever the array holds: the kernel cannot fail and would scale every value to 0.0.
 PyObject* py_annualized_volatility(Call& c) {
     SeriesArg returns = to_series(c, 0);
-    const std::optional<std::uint32_t> periods = to_u32(c, 1);
+    const std::optional<std::uint32_t> periods = to_positive_u32(c, 1);
     return f64_filled(returns.size(), [&](double* out) {
         volatility::annualized_volatility::annualized_volatility_into(returns, periods, out);
     });
